The tests of the native status window cover a DPI change while the window is open only as a single jump from 96 to 144. A window that scaled from its previous DPI, or that stayed large on the way back down, would pass. The middle detail rows are also not placed after such a change. Please cover a window that goes up through 120 to 144 DPI and back to 96, in the setup view and the status view: controls, all five detail rows and the large icon. Also judge captures taken after the return to 96.

Two tests send WM_DPICHANGED today, and both make the same move: they start at 96 DPI, announce 144 and stop there. One then calls expectControlsAt in the status view and looks at the large icon, the other captures both views at the new size. Nothing in them takes a second step, and nothing goes back down. A user who drags the window to a denser monitor and back does exactly what these two tests leave out.

A single jump from 96 hides one particular mistake. If the layout scaled from the DPI it had before instead of from the 96-DPI units, the first change would still be right, because the previous DPI is 96. The two ways of scaling separate only at the second change, and then only by a rounding error. So the test needs an intermediate step at which rounding loses something.

The first detail dot shows this with numbers. Its top is 345 units. At 144 DPI, MulDiv(345, 144, 96) is 517.5 rounded up to 518. A layout that went through 120 DPI and scaled its own earlier result would hold 431 there, from 431.25, and then 431 times 144 over 120, which is 517.2 and so 517. With the present single jump that layout also gives 518 and passes. With the steps 120, 144 and 96 it gives 517 at the second step, and the comparison with 518 fails.

I therefore choose 120, 144 and 96 as the sequence. 120 gives quarter fractions that 144 does not, 144 stays as the largest size, and 96 is the way back. I leave 192 out on purpose. A client area of 1120 by 1144 pixels may be larger than the virtual display the tests run on, and Windows limits the size of some top-level windows to the screen. Such a failure would be about the display and not about the window.

The second gap is in the detail rows. The loop that checks the rows 23 units apart sits in the test at the system DPI, so a change of DPI never reaches it. It also looks at the dots and the values but not at the labels. I move it into expectDetailRowsAt, which takes the window and the DPI, and add the labels, which start at 342 units like the values. The tests of a DPI change can then call it at each step, and the test at the system DPI keeps its dot and value checks.

That helper keeps the literal ids and positions instead of reading the control table. The expected layout in this file is written out independently of the window's own table, and a check that took its numbers from that table would agree with any mistake in it. For the same reason I write 5, as the present loop does. For a control that is missing altogether, the helper stops with the id in the message, instead of comparing an empty rectangle.

Both present tests build the suggested rectangle by hand from 840 by 858, the client area of 560 by 572 units at 144 DPI. With three DPI values these constants would have to be repeated for each one. A fixture function, changeDpi, computes them with scale, adds the frame with AdjustWindowRectEx as before, sends the message and delivers what is queued. For 144 it produces the same 840 by 858, and for 120 it produces 700 by 715.

The function also sets dpi_. The capture test does that by hand after the message, because the capture checks take their scale from that member, while the control test leaves it at 96 and passes 144 explicitly. Setting it in one place removes the chance of judging a picture at the wrong scale. It has to happen before scale is called, otherwise the rectangle would be computed for the DPI the window is leaving.

One detail of the control test does change. It suggests a rectangle at 100, 50 today, whereas the capture test uses 10, 10, and the shared function uses 10, 10 for both. No assertion in either test compares the position on the screen, only sizes and places within the client area. The smaller offset also leaves the most room on a small display, so I see no reason for a parameter.

The icon check becomes bigIconWidth, because the new test needs it at each step. Today a missing icon ends the test through ASSERT_TRUE. The function returns 0 in that case, which can never equal an expected width of 32, 40 or 48, so the failure remains a failure. It still deletes the two bitmaps that GetIconInfo hands out, which matters a little more now that it runs several times in one test.

The expected widths are 40 at 120 DPI, 48 at 144 and 32 at 96, which is the usual 32-pixel icon scaled like everything else. The 48 is already asserted today. The other two follow if the window computes the icon from the DPI it is given, as it probably does, since the 48 appears even though the prefix itself runs at 96.

The sequence runs once in the setup view and once in the status view. The first pass uses the window as it opens, without an update, and the second follows apply(demoViews()), so both passes start from states that existing calls to expectControlsAt already use. Because the last step is 96, the second pass begins at the original size again. The trace names the view and the DPI, since a bare control id would not say which of the six steps went wrong.

Placing the controls correctly does not prove that the drawing follows, so the return also needs pictures. A separate capture test goes to 144 and back to 96, then judges the setup and status views with the same checks that are used at 144. I do not compare these pictures pixel by pixel with ones taken before the move. A blinking caret or a text that depends on the current time could differ without anything being wrong, while the layout checks state what has to be true.

The new tests skip, as the two present ones do, when the prefix does not run at 96 DPI, because the steps and the icon widths assume that start. I keep the names of the present tests in case a script filters on them, and the existing assertions at 144 stay. The comment at the top of the file lists where the tests differ from a real desktop, and it should say that a move to another monitor is simulated by sending the message, since every DPI change here depends on that.

@@ -7,6 +7,8 @@
 //   this program's own high-contrast query instead of the system setting;
 // - wine's system colours stay the ordinary ones in that palette, so the checks look for the
 //   system colours (highlight, window text, button text) where the fixed colours would be;
+// - the display has one DPI, so a move to a monitor with another one is a WM_DPICHANGED that
+//   the test sends with a suggested rectangle, as Windows would;
 // - keys are posted to the window's queue and go through IsDialogMessageW as the program's
 //   message loop does, rather than through the X server's keyboard.
 #include "ui/native_window_win.h"
@@ -177,6 +179,29 @@
 
     HWND item(int id) const { return GetDlgItem(hwnd_, id); }
     int scale(int v) const { return MulDiv(v, dpi_, 96); }
+
+    // Moves the window to a monitor of another DPI: WM_DPICHANGED with a rectangle that holds
+    // the client area at `dpi`. scale() and the capture checks use the new DPI from here on.
+    void changeDpi(int dpi) {
+        dpi_ = dpi;
+        RECT outer{0, 0, scale(560), scale(572)};
+        AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
+        RECT suggested{10, 10, 10 + outer.right - outer.left, 10 + outer.bottom - outer.top};
+        SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+        pump();
+    }
+
+    // The width in pixels of the window's large icon; 0 when it has none.
+    int bigIconWidth() const {
+        HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd_, WM_GETICON, ICON_BIG, 0));
+        ICONINFO info{};
+        if (!big || !GetIconInfo(big, &info)) return 0;
+        BITMAP bm{};
+        GetObjectW(info.hbmColor, sizeof(bm), &bm);
+        DeleteObject(info.hbmColor);
+        DeleteObject(info.hbmMask);
+        return static_cast<int>(bm.bmWidth);
+    }
 
     BmpImage captureTo(const std::string& name) {
         std::string path = captureFolder() + "\\" + name;
@@ -285,6 +310,23 @@
     }
 }
 
+// The table's last rows stand for five rows each, 23 units apart: the dot, label and value of
+// every detail row, also those between the first and the last.
+void expectDetailRowsAt(HWND window, int dpi) {
+    for (int i = 0; i < 5; ++i) {
+        const std::pair<int, int> tops[] = {
+            {330 + i, 345 + 23 * i},
+            {340 + i, 342 + 23 * i},
+            {350 + i, 342 + 23 * i},
+        };
+        for (const auto& [id, top] : tops) {
+            HWND control = GetDlgItem(window, id);
+            ASSERT_NE(control, nullptr) << id;
+            EXPECT_EQ(clientRectOf(window, control).top, MulDiv(top, dpi, 96)) << id;
+        }
+    }
+}
+
 TEST_F(NativeWindowTest, TheRunIsAtTheDpiItAskedFor) {
     // scripts/wine-dpi-run names the DPI it set: a prefix that ignored it would otherwise pass
     // every check at 96 DPI again.
@@ -297,13 +339,7 @@
     showAndFocus();
     EXPECT_EQ(nativeControlTable().size(), 27u + 15u);
     expectControlsAt(hwnd_, dpi_, true, true);
-    // The table's last rows stand for five rows each, 23 units apart.
-    for (int i = 0; i < 5; ++i) {
-        RECT dot = clientRectOf(hwnd_, item(330 + i));
-        EXPECT_EQ(dot.top, scale(345 + 23 * i));
-        RECT value = clientRectOf(hwnd_, item(350 + i));
-        EXPECT_EQ(value.top, scale(342 + 23 * i));
-    }
+    expectDetailRowsAt(hwnd_, dpi_);
     EXPECT_EQ(textOf(hwnd_), L"Parlow");
     EXPECT_EQ(SendMessageW(item(202), BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageW(item(201), EM_GETLIMITTEXT, 0, 0), 20);
@@ -317,24 +353,38 @@
     if (dpi_ != 96) GTEST_SKIP() << "the prefix runs at " << dpi_ << " DPI";
     showAndFocus();
     apply(demoViews());
-    RECT outer{0, 0, 840, 858};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-    RECT suggested{100, 50, 100 + outer.right - outer.left, 50 + outer.bottom - outer.top};
-    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    pump();
+    changeDpi(144);
     expectControlsAt(hwnd_, 144, false, false);
+    expectDetailRowsAt(hwnd_, 144);
     // The Hide button keeps 40 units (60 pixels) above the bottom edge.
     RECT client{};
     GetClientRect(hwnd_, &client);
     EXPECT_EQ(client.bottom - clientRectOf(hwnd_, item(363)).top, 60);
-    HICON big = reinterpret_cast<HICON>(SendMessageW(hwnd_, WM_GETICON, ICON_BIG, 0));
-    ICONINFO info{};
-    ASSERT_TRUE(big && GetIconInfo(big, &info));
-    BITMAP bm{};
-    GetObjectW(info.hbmColor, sizeof(bm), &bm);
-    EXPECT_EQ(bm.bmWidth, 48);
-    DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
+    EXPECT_EQ(bigIconWidth(), 48);
+}
+
+struct DpiStep {
+    int dpi;
+    int iconWidth;
+};
+
+// Up in two steps and back down: catches places scaled from the previous DPI instead of from
+// 96 (the rounding differs at the second step) and controls or an icon that stay large.
+const DpiStep kDpiSteps[] = {{120, 40}, {144, 48}, {96, 32}};
+
+TEST_F(NativeWindowTest, DpiChangesUpAndBackDownPlaceEveryControlAgain) {
+    if (dpi_ != 96) GTEST_SKIP() << "the prefix runs at " << dpi_ << " DPI";
+    showAndFocus();
+    for (bool setupView : {true, false}) {
+        if (!setupView) apply(demoViews());
+        for (const DpiStep& s : kDpiSteps) {
+            SCOPED_TRACE(std::string(setupView ? "setup" : "status") + " at " + std::to_string(s.dpi));
+            changeDpi(s.dpi);
+            expectControlsAt(hwnd_, s.dpi, setupView, false);
+            expectDetailRowsAt(hwnd_, s.dpi);
+            EXPECT_EQ(bigIconWidth(), s.iconWidth);
+        }
+    }
 }
 
 // --- Keyboard.
@@ -776,16 +826,23 @@
 TEST_F(CaptureTest, CaptureAfterADpiChangeHasTheNewClientSize) {
     if (dpi_ != 96) GTEST_SKIP() << "the prefix runs at " << dpi_ << " DPI";
     showAndFocus();
-    RECT outer{0, 0, 840, 858};
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongPtrW(hwnd_, GWL_STYLE)), FALSE, 0);
-    RECT suggested{10, 10, 10 + outer.right - outer.left, 10 + outer.bottom - outer.top};
-    SendMessageW(hwnd_, WM_DPICHANGED, MAKEWPARAM(144, 144), reinterpret_cast<LPARAM>(&suggested));
-    pump();
-    dpi_ = 144;
+    changeDpi(144);
     apply(setupViews());
     checkSetup(captureTo("native-setup-dpichange-144.bmp"));
     apply(demoViews());
     checkStatus(captureTo("native-status-dpichange-144.bmp"));
+}
+
+// Catches fonts or drawing that keep the larger scale once the window is back at 96 DPI.
+TEST_F(CaptureTest, CapturesAreRightAfterTheDpiWentUpAndCameBack) {
+    if (dpi_ != 96) GTEST_SKIP() << "the prefix runs at " << dpi_ << " DPI";
+    showAndFocus();
+    changeDpi(144);
+    changeDpi(96);
+    apply(setupViews());
+    checkSetup(captureTo("native-setup-dpichange-back-96.bmp"));
+    apply(demoViews());
+    checkStatus(captureTo("native-status-dpichange-back-96.bmp"));
 }
 
 // A test that reads the self-test's files from outside the prefix cannot ask for the system
